The tests check the tray's rules (automatic thresholds, load levels and the resulting picture) through the sampling tick, while the rate arithmetic also has direct rows in the table of calls. When a tray rule breaks, the failure names a whole tick and not the rule at fault. Give these rules direct rows too, covering their limits, thresholds that are not numbers, German number format and rates that overflow. Also have the tick cover a rate exactly at yellow, letters in the red box and one threshold rising alone, and check that a falling load leaves the raised yellow threshold in place.

The opening comment describes the present split: texts, arithmetic and conversions are checked first free of widgets, then as the sampling tick uses them, "with the threshold and level rules". So the tray's rules come with the second half. The direct rows near this point end with rates, the last one being a rate beyond 64 bits, whose top rate is "-".

That leaves a gap in diagnosis more than in behaviour. A `trayStep` row such as "fast link" states a load, an interval, two box texts, a picture and two texts afterwards. If the picture is wrong, the cause can be the level comparison, the candidate arithmetic, the decision to replace a box or the tick itself, and the row does not say which.

The rules can already be called on their own. `Sampler` declares `loadLevel`, `thresholdCandidates`, `raisesThreshold` and `trayPicture` as free functions over plain numbers and optionals, so no monitor, clock or window is needed. I therefore add four kinds of call to the existing table instead of a new test function, because the table already has the shape I want: a call with an optional locale, blank-separated arguments and a result, with "-" for no result.

For `loadLevel` the interesting inputs are the limits. With red at 50 and yellow at 10, a rate of 50 must be red, 49.99 yellow, 10 yellow and 9.99 green. The input "7 5 10" puts red below yellow, and the red test must win. The input "0 0 0" must give no level, because an idle direction must not turn red at a threshold of 0.00. I write the level as the upload side of a `TrayPicture`, so the expected texts are picture names of the kind `trayStep` already uses, such as "picRedNone".

For the candidates I format both numbers with `RateText::twoDecimals` before comparing. A third of 10000000 bytes a second is 3333.333... kbyte/sec, and a comparison of raw doubles would tie the test to the order of the divisions. With two decimals the row expects "3333.33 6666.67", the same texts that the "fast link" row expects after its tick. The German row expects decimal commas, and a top rate of 10 shows that small values round separately to "0.00 0.01".

For `raisesThreshold` the first argument is the text of the box, read through `RateText::readNumber` in the row's locale. That keeps an empty box apart from letters, which the function treats differently: " 2 6000" begins with an empty text and must be raised, while "abc 2 6000" must be kept. An empty box with a top rate of 0 is also kept, which matches the "top rate 0 leaves empty" row. The `raiseOff` call passes automatic adjustment as false.

I leave out two combinations here. One is a candidate exactly equal to the box, and the other is an empty box with automatic adjustment off. The declared rule says that thresholds only go up, which probably settles the first, but I prefer not to pin either until the intended answer has been checked.

For `trayPicture` one row has to prove that elapsed time counts. A download of 80000 bytes over 2000 ms is 40 kbyte/sec, so with red at 50 and yellow at 10 the result is "picNoneYellow". If the difference were taken as the rate, 80 would be red and the row would fail. Letters or an empty text for the red threshold must give the idle picture although both directions move, and a difference whose product overflows must give "-" in either direction.

The tick still needs some cases of its own, because direct rows cannot show that the monitor passes the right values on. Today's "letters" row has letters in yellow alone, with 50 in red. I add the mirrored case, where 50000 bytes each way with "abc" in red must give "picNoneNone" and leave both texts as they are. Another new row has 10000 bytes up and 49999 down in 1000 ms, which sits exactly at yellow in one direction and just below red in the other, so it expects "picYellowYellow".

The third new row separates the two thresholds. Yellow starts at 1.00 and red at 100, with 1500 bytes up and 6000 down. The top rate of 6000 gives candidates of 2 and 4, so yellow rises to "2.00" and red stays at "100". Upload at 1.5 is then green, and download at 6 is yellow, which gives "picGreenYellow". In the nearby "never lowered" and "empty filled in" rows both thresholds share one fate, so those rows would not notice a mistake that ties the two together.

In the window test, the load of 850000 down and 800000 up is checked only for what it tells the tray. The load before it is 900000 in each direction, whose third is 300 kbyte/sec. A third of 850000 is about 283.33, so a threshold that followed the load downwards would show in the box. I compare the box with "300,00" directly after that load. The request count and tip checks that follow keep their place and meaning, since reading the text of a box sends nothing to the tray.

Two comments have to follow. The opening one should name the tray's rules among the things checked both free of widgets and through the tick, and the one above the table should say that an argument can be a threshold as its box holds it. No rule of the program changes, the new checks stand beside the existing ones, and the new call names fit in as further branches ahead of the one for "16".

@@ -8,9 +8,9 @@
 
 #include <QTimer>
 
-// The texts of the rate labels and the arithmetic behind them, and the conversions behind every
-// option box and stored setting, first free of widgets, then as the sampling tick makes use of
-// them, with the threshold and level rules. A text that does not convert, or does not fit the
+// The texts of the rate labels and the arithmetic behind them, the tray's threshold and level
+// rules, and the conversions behind every option box and stored setting, first free of widgets,
+// then as the sampling tick makes use of them. A text that does not convert, or does not fit the
 // type, is "no value": callers use their defaults. fuzz_conversions holds the readings to one
 // another over its corpus (flags, halves to even, the type's limits, check states, frequencies
 // out of range or not numeric); these rows pin the values read and the texts written, and
@@ -106,7 +106,8 @@
     Q_OBJECT
 private slots:
     // "function [locale]", its blank-separated arguments (the down and up
-    // labels of a tip) and the result, "-" where there is none.
+    // labels of a tip, a threshold as its box holds it) and the result, "-"
+    // where there is none.
     void calls_data() {
         const auto r = table<QString, QString, QString>({"call", "in", "out"});
         r("half away from zero", "whole", "2.5", "3");
@@ -166,6 +167,36 @@
         r("zero time", "rate", "1000 0 0", "- -");
         r("product overflows", "rate", "92233720368547758 0 300", "- -");
         r("rate beyond 64 bits", "rate", "9223372036854775 0 0.5", "1.844674407370955e+19 -");
+        // rate, red and yellow in kbyte/sec -> the level, as the upload side of a picture
+        r("level at red", "level", "50 50 10", "picRedNone");
+        r("level just below red", "level", "49.99 50 10", "picYellowNone");
+        r("level at yellow", "level", "10 50 10", "picYellowNone");
+        r("level just below yellow", "level", "9.99 50 10", "picGreenNone");
+        r("level, red below yellow wins", "level", "7 5 10", "picRedNone");
+        r("level, idle at a red of 0", "level", "0 0 0", "picNoneNone");
+        // top rate in bytes a second -> the yellow and red candidates as a box shows them
+        r("thirds", "thirds", "6000", "2.00 4.00");
+        r("thirds, rounded", "thirds", "10000000", "3333.33 6666.67");
+        r("thirds, de", "thirds de", "10000000", "3333,33 6666,67");
+        r("thirds of a trickle", "thirds", "10", "0.00 0.01");
+        // box, candidate in kbyte/sec, top rate -> whether the candidate replaces the text
+        r("box below the candidate", "raise", "1.00 2 6000", "raised");
+        r("box above the candidate", "raise", "100 2 6000", "kept");
+        r("box empty", "raise", " 2 6000", "raised");
+        r("box empty, top rate 0", "raise", " 0 0", "kept");
+        r("box with letters", "raise", "abc 2 6000", "kept");
+        r("box not automatic", "raiseOff", "1.00 2 6000", "kept");
+        r("box below, de", "raise de", "1,50 2 6000", "raised");
+        r("box above, de", "raise de", "2,50 2 6000", "kept");
+        // down up ms, red and yellow boxes -> the picture, upload first
+        r("picture, a level each", "picture", "9999 50000 1000 50 10", "picRedGreen");
+        r("picture, over the time passed", "picture", "80000 0 2000 50 10", "picNoneYellow");
+        r("picture, idle side at 0.00", "picture", "5000 0 1000 0.00 0.00", "picNoneRed");
+        r("picture, letters in red", "picture", "12000 50000 1000 abc 10", "picNoneNone");
+        r("picture, red empty", "picture", "12000 50000 1000  10", "picNoneNone");
+        r("picture, de", "picture de", "10400 0 1000 50,5 10,5", "picNoneGreen");
+        r("picture, download overflows", "picture", "92233720368547758 0 300 50 10", "-");
+        r("picture, upload overflows", "picture", "0 92233720368547758 300 50 10", "-");
         r("16 bits, groups", "16", "1,234", "1234");
         r("16 bits, de", "16 de", "12,5", "12");
         r("16 bits, de english decimal", "16 de", "250.5", "-");
@@ -207,6 +238,25 @@
             out = r ? QStringLiteral("%1 %2 %3").arg(r->total).arg(r->wraps).arg(r->reset) : "-";
         } else if (f == u"elapsed") {
             out = shown(Sampler::elapsedMs(a[0].toLongLong(), a[1].toLongLong(), a[2].toInt()));
+        } else if (f == u"level") {
+            const LoadLevel level =
+                Sampler::loadLevel(a[0].toDouble(), a[1].toDouble(), a[2].toDouble());
+            out = TrayPicture{level, LoadLevel::None}.name();
+        } else if (f == u"thirds") {
+            const auto c = Sampler::thresholdCandidates(a[0].toLongLong());
+            out = c ? QStringLiteral("%1 %2").arg(RateText::twoDecimals(c->yellow, l),
+                                                  RateText::twoDecimals(c->red, l))
+                    : "-";
+        } else if (f.startsWith(u"raise")) {
+            const bool raised =
+                Sampler::raisesThreshold(a[0].isEmpty(), RateText::readNumber(a[0], l),
+                                         a[1].toDouble(), a[2].toLongLong(), f != u"raiseOff");
+            out = raised ? "raised" : "kept";
+        } else if (f == u"picture") {
+            const auto p = Sampler::trayPicture(
+                a[0].toLongLong(), a[1].toLongLong(), a[2].toDouble(),
+                RateText::readNumber(a[3], l), RateText::readNumber(a[4], l));
+            out = p ? p->name() : "-";
         } else if (f == u"16") {
             out = shown(Conversions::textToInt16(in, l));
         } else if (f == u"whole32") {
@@ -340,6 +390,11 @@
         r("empty filled in", true, "", "", 1000, 1500, 6000, "picGreenRed", "2.00", "4.00");
         r("top rate 0 leaves empty", true, "", "50", 60000, 0, 20, "picNoneNone", "", "50");
         r("letters", true, "abc", "50", 1000, 50000, 50000, "picNoneNone", "abc", "50");
+        r("letters in red", false, "10", "abc", 1000, 50000, 50000, "picNoneNone", "10", "abc");
+        r("exactly yellow, just below red", false, "10", "50", 1000, 10000, 49999,
+          "picYellowYellow", "10", "50");
+        r("yellow raised alone", true, "1.00", "100", 1000, 1500, 6000, "picGreenYellow", "2.00",
+          "100");
         r("fast link", true, "10", "20", 300, 0, 3000000, "picNoneRed", "3333.33", "6666.67");
         r("red below yellow", false, "10", "5", 1000, 7000, 0, "picRedNone", "10", "5");
         r("idle at a red of 0.00", false, "0.00", "0.00", 1000, 0, 5000, "picNoneRed", "0.00",
@@ -431,6 +486,8 @@
         traffic(900000, 900000);
         requests = r.env.tray.requests.size();
         traffic(850000, 800000);
+        // A load that falls leaves the automatic threshold as it was raised.
+        QCOMPARE(r.edit("txtYellowThreshold")->text(), QStringLiteral("300,00"));
         QCOMPARE(r.env.tray.requests.size(), requests);
         QCOMPARE(r.env.tray.tip, QStringLiteral("Zarn Bandwidth"));
     }
